Region edges are 16-bit, and coordinates outside that range wrap around. A region created from 0 to 40000 comes out empty, one from 40000 to 50000 lands at negative coordinates, and a very wide region moved by a few pixels turns inside out.

Regions should accept such coordinates and keep the part that fits. When a region is created or moved, whatever lies past the limits is cut off for good, and moving it back does not restore it. A region left with a single rectangle should report SIMPLEREGION, and one with nothing left NULLREGION. In-range results must not change.

The problem starts in make_rect, which takes four int edges and casts each one to SHORT. Its own comment admits that a value outside -32768..32767 does not survive the cast. Region::from passes its int arguments straight to it, and CreateRectRgn passes its own to Region::from. Both therefore accept a wider range than they can represent and give no sign when a value does not fit.

What comes out depends on which edges wrap. With Region::from(0, 0, 40000, 10), the right edge becomes -25536, the rectangle is inverted, valid rejects it and the region is empty. With Region::from(40000, 0, 50000, 10), both x edges wrap, to -25536 and -15536. That rectangle passes valid, so the region is not empty but lies in the wrong place, which is worse than being empty.

Region::offset has the same cast but no validity test after it. Take a region from -32768 to 32767 in x, a natural way to say "everywhere", and move it by 10. The left edge becomes -32758, but the right edge should be 32777 and wraps to -32759. The inverted rectangle stays in rects_, and kind still counts it as one rectangle and answers SIMPLEREGION. The device context code moves a region by the window's origin and the painting code moves one by a scroll distance, so a very wide region can probably reach this case in ordinary use.

The useful meaning for such input is intersection with what can be represented. The 16-bit range forms a plane, and a region is the part of the requested area that lies on it. This suits a set of pixels well: nothing appears where the caller did not ask for it, and everything that can be held is kept. Refusing the input would be the other option, but offset returns void and has no way to refuse, and a null handle from CreateRectRgn would tell a program that creation failed when most of its rectangle is fine.

Widening the stored edges would remove the limit instead of handling it, but rects_ holds RECT, whose edges are SHORT, and callers receive these rectangles directly. That type belongs to the whole platform, so I keep the storage as it is and settle the question at the points where an int is narrowed.

For creation, it is enough that make_rect clamps each edge instead of casting it. Clamping preserves order, so a rectangle with left < right keeps left <= right. A rectangle wholly beyond one limit gets two equal edges there, and the valid test in the Region constructor already turns that into an empty region. Region::from(0, 0, 40000, 10) then gives (0, 0, 32767, 10), and Region::from(40000, 0, 50000, 10) gives an empty region. Edges that fit pass through unchanged.

Right and bottom are exclusive, so 32767 as a right edge means that the last pixel column is 32766. RECT has no way to express a rectangle that includes column 32767. I accept that and state it beside the limits, because otherwise somebody will take it for an off-by-one error.

Moving needs more than clamping. Some rectangles may leave the plane completely, and they have to go from the list instead of staying as empty entries. An empty entry would make kind answer SIMPLEREGION or COMPLEXREGION for a region without a single pixel, so the move has to apply valid to each clipped rectangle.

There is a subtler effect on the bands. Take a region made of (30000, 0, 31000, 10) and (30000, 10, 32000, 20) and move it right by 2000. Today the left edges become 32000 while the right edges wrap to -32536 and -31536. With clamping alone, the list would be (32000, 0, 32767, 10) and (32000, 10, 32767, 20): two neighbouring bands that now have identical spans. Together they are one rectangle, yet kind would report COMPLEXREGION.

The set arithmetic already joins equal neighbouring bands, so I can pass the clipped list through combine as a union with an empty list. It returns the joined form, here the single rectangle (32000, 0, 32767, 20), and kind then answers SIMPLEREGION. A separate joining loop in the move would only duplicate that rule. With zero or one rectangle left there is nothing to join, and the list can be returned directly.

I do not want every move to pay for that. Almost all moves stay in range, and there the present reasoning still holds: equal shifts keep the rectangles disjoint and in band order. The bounding box settles the question for the whole list, because if its moved edges fit, every rectangle's edges fit too. So offset checks the box first, moves the rectangles in place when nothing is lost, and takes the clipping path only otherwise. The in-place path gives the same rectangles in the same order as today.

The shift itself is an int, so r.left + dx can overflow before any clamp sees the sum. Limiting dx and dy to 65535 in either direction avoids this without changing any answer. That distance is the full span of the plane, so a left edge of -32768 moved by 65535 is already at 32767, and a right edge of 32767 moved the other way is at -32768. Nothing remains in either case, and a larger shift could not leave less.

One consequence is visible to callers. Wrapping is reversible by accident: moving by 40000 and then by -40000 brings the old edges back today. Once the region is clipped, what left the plane is gone and the second move cannot restore it. That is the ordinary meaning of clipping, but the comment on offset has to say so. CreateRectRgn keeps swapping reversed edges as it does now, and it still returns a handle when the result is empty, just as it does for any other empty rectangle.

A test should pin down creation past one limit and wholly past it, both through Region::from and through CreateRectRgn with GetRgnBox. For moves, it should cover the -32768..32767 region shifted by 10, which must give -32758..32767, the two-band example with its SIMPLEREGION answer, and a region pushed off completely, which must report NULLREGION. A shift near the largest int deserves a case as well, along with an ordinary small move of a complex region, whose rectangles must come out exactly as before.

@@ -1,5 +1,6 @@
 // Regions as lists of disjoint rectangles kept in y-x bands, and the HRGN calls on them.
 #include <algorithm>
+#include <limits>
 #include "gdi/gdi_internal.h"
 
 namespace gdi {
@@ -11,6 +12,14 @@
 // methods settle simple cases themselves and pass the rest to combine, while the HRGN calls look
 // up objects and work on the Region inside.
 enum class Op { Or, And, Diff, Xor };
+
+// The plane that regions live on. RECT edges are 16-bit, so whatever a caller asks for beyond
+// these limits is cut off at them. Right and bottom are exclusive, which makes kMaxEdge - 1 the
+// last pixel a region can hold in either direction.
+constexpr int kMinEdge = std::numeric_limits<SHORT>::min();
+constexpr int kMaxEdge = std::numeric_limits<SHORT>::max();
+// Moving by the whole span of the plane already takes every rectangle off it.
+constexpr int kMaxShift = kMaxEdge - kMinEdge;
 
 struct Span {
   int x0, x1;
@@ -61,9 +70,16 @@
   return out;
 }
 
-// RECT edges are 16-bit, so a value outside -32768..32767 does not survive the cast.
+SHORT clip_edge(int v) { return static_cast<SHORT>(std::clamp(v, kMinEdge, kMaxEdge)); }
+
+// Whether [lo, hi) lies on the plane as it is, so that clip_edge would change neither end.
+bool on_plane(int lo, int hi) { return lo >= kMinEdge && hi <= kMaxEdge; }
+
+// The part of a rectangle that lies on the plane: (30000,0,40000,10) becomes (30000,0,32767,10).
+// One wholly beyond a limit comes out with two equal edges, and an inverted one never becomes
+// valid, so testing the result with valid is enough to drop both.
 RECT make_rect(int l, int t, int r, int b) {
-  return RECT{static_cast<SHORT>(l), static_cast<SHORT>(t), static_cast<SHORT>(r), static_cast<SHORT>(b)};
+  return RECT{clip_edge(l), clip_edge(t), clip_edge(r), clip_edge(b)};
 }
 
 // (0,0,10,10) Diff (2,2,8,8) has the y cuts 0, 2, 8, 10. The bands give one, two and one
@@ -106,6 +122,22 @@
 
 bool valid(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
+// The rectangles moved by (dx, dy), without what leaves the plane. The shift must be within
+// kMaxShift, so that the sums cannot overflow.
+std::vector<RECT> move_clipped(const std::vector<RECT>& rects, int dx, int dy) {
+  std::vector<RECT> moved;
+  moved.reserve(rects.size());
+  for (const RECT& r : rects) {
+    RECT c = make_rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    if (valid(c)) moved.push_back(c);
+  }
+  if (moved.size() < 2) return moved;
+  // Bands that differed only in the part cut off are equal now: (30000,0,31000,10) and
+  // (30000,10,32000,20) moved right by 2000 both span [32000,32767). The union with nothing
+  // joins them, so that kind still tells one rectangle from several.
+  return combine(moved, {}, Op::Or);
+}
+
 }  // namespace
 
 // An empty or inverted rectangle gives an empty region, so no degenerate rectangle gets into the
@@ -114,6 +146,8 @@
   if (valid(r)) rects_.push_back(r);
 }
 
+// Takes any edges and keeps the part of the rectangle within 16 bits. The region is empty when
+// no part is.
 Region Region::from(int left, int top, int right, int bottom) {
   return Region(make_rect(left, top, right, bottom));
 }
@@ -184,15 +218,21 @@
 void Region::subtract(const Region& o) { rects_ = combine(rects_, o.rects_, Op::Diff); }
 void Region::intersect(const Region& o) { rects_ = combine(rects_, o.rects_, Op::And); }
 
-// Moving every rectangle by the same amount keeps them disjoint and in band order, as long as the
-// edges stay within 16 bits.
+// What moves beyond 16 bits is cut off and lost: moving the region back does not restore it.
 void Region::offset(int dx, int dy) {
-  for (RECT& r : rects_) {
-    r.left = static_cast<SHORT>(r.left + dx);
-    r.right = static_cast<SHORT>(r.right + dx);
-    r.top = static_cast<SHORT>(r.top + dy);
-    r.bottom = static_cast<SHORT>(r.bottom + dy);
-  }
+  if (rects_.empty()) return;
+  // A longer shift leaves nothing either, and this one cannot overflow when added to an edge.
+  dx = std::clamp(dx, -kMaxShift, kMaxShift);
+  dy = std::clamp(dy, -kMaxShift, kMaxShift);
+  // The box decides for all rectangles at once whether anything has to be cut.
+  const RECT b = box();
+  if (!on_plane(b.left + dx, b.right + dx) || !on_plane(b.top + dy, b.bottom + dy)) {
+    rects_ = move_clipped(rects_, dx, dy);
+    return;
+  }
+  // Moving every rectangle by the same amount keeps them disjoint and in band order, so the list
+  // needs no further work here.
+  for (RECT& r : rects_) r = make_rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
 int Region::kind() const {
@@ -214,7 +254,9 @@
   Object* o = nullptr;
   HRGN h = new_object(ObjType::Region, &o);
   if (!h) return 0;
-  // Edges given the wrong way round are put in order, as the 16-bit desktop did.
+  // Edges given the wrong way round are put in order, as the 16-bit desktop did. Region::from
+  // then cuts off what lies beyond 16 bits; a rectangle wholly out there still gets a handle, to
+  // an empty region.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   o->region = Region::from(left, top, right, bottom);
